The table-driven output file tests do not keep their cases apart. A stray file left by one case stays in the folder and fails the folder check of the cases after it, even when those behave correctly. Failures are also hard to place: several cases print the same label, one prints a blank one, and some checks print none. Each case that uses the test folder should start with it empty, and a failed check in any of these tables should identify its case, so that one fault reads as one fault. No existing check may be weakened.

These tests run tables of cases in a loop, and the file-based ones share a single folder for the whole table. Each loop restores only the files it knows about. The loop over inputs that are the output rewrites `y` and `other` and removes `link`, while the loop over replaced outputs removes `out.csv` and rewrites `a` and `b`. Anything else that a case leaves in the folder is still there when the next case starts.

That matters because the checks at the end of these loops compare `Names()`, the complete sorted listing, with an exact list. The purpose of that comparison is to catch a temporary file that was left behind, and such a file is precisely what the setup does not remove. So the fault these tests look for is also the fault that spreads from one case to the following ones.

Take the first case of the replacement table, `-o out.csv a` with no earlier `out.csv`, and suppose the command leaves a stray `.out.csv.1` there. The listing is then `.out.csv.1`, `a`, `b`, `out.csv`, while the test expects `a`, `b`, `out.csv`, so the case fails as it should. Under the present lines the second case removes only `out.csv`, finds `.out.csv.1` again and fails too, even if its own run was clean. The same happens to all the remaining cases, so one fault gives seven failures.

The labels make this harder to read. The replacement table prints `c.args.back()`, which is the path of `a` for the first, second and fifth cases. The first two even have identical arguments and differ only in `before`, so nothing printed from the arguments can separate them. The comparison of `result.err` in that loop has no label of its own at all.

The other tables have the same weakness in different forms. The empty-output test prints `c.args.size()`, and its four cases have 1, 2, 3 and 2 arguments, so two of them print 2. The parsing test prints `c.args.front()`, which is `-o` for three of its six cases. Its usage-error loop prints `args.back()`, which is an empty string for the arguments `-o` and an empty value.

For the folder I add a small fixture member, `EmptyFolder`, that removes everything `Names()` returns, and I call it at the start of each case in the four file-based loops. Reusing `Names()` means that the cleanup covers the same entries as the check does, dot files included. It also finishes the listing before any removal, so the directory is not modified while an iterator is walking over it.

The smaller alternative would be to add more `fs::remove` calls for the names I can think of, such as `first.csv`. That does not solve the problem, because a temporary file's name is chosen by the command: I know that it starts with a dot and the output's name, but the test should not have to guess the rest. Emptying the folder does not depend on any name.

I use the throwing form of `fs::remove_all`. If an entry cannot be deleted, the isolation is already lost, and it is better that the test stops with that error than that it continues and blames a later case. `remove_all` instead of `remove` also covers a case that leaves a folder with something in it. `Put` then creates its files anew, and the hard link is made after `y` exists, in the same order as before.

For the labels I use `SCOPED_TRACE` as the first statement of each iteration. The alternative is to extend every `<<` by hand, but that is how the unlabelled `result.err` comparisons came about. A scoped trace applies to every failed check recorded during the iteration, including the `ASSERT_NE` checks on the opened streams, and a check added later gets it without anyone having to remember it. The streamed labels then have no further use.

The first table already has a `what` text for each case, so I follow that style in the other three file-based tables. The replacement table needs such a text, since its first two cases can only be told apart by description: they become "a new file" and "an older file". For the parsing loops a description would add little, because the arguments are the whole case there, so I trace `::testing::PrintToString` of the complete argument vector.

With the same stray `.out.csv.1`, the first case now fails with the trace "a new file". The second case empties the folder, writes its own `out.csv`, `a` and `b`, and passes if its run is clean. If the command leaves a file on every run, each case still fails, but each failure then comes from that case's own run. In the parsing test, a failure for `-o` with an empty value now shows both arguments, where today the label is blank.

The empty-output loop is the one file-based loop that does not look at the folder at the end. Since each of its cases now starts from a known state, I also compare `Names()` with `other` and `y` there. None of its cases names an output file; the rows go through the stream opened on `y`, so nothing else should appear in the folder. This holds for the command as it is documented, and it fits the statement that the rows simply go to that file.

The expected values stay as they are. Every status, message, file content and listing that is compared now is still compared with the same value, and the arguments of each case do not change. The `after` field keeps its meaning that an empty text stands for an absent file, which works because the listing decides whether `out.csv` exists. In the test of outputs that cannot be made, no case puts a file in place first, so emptying the folder is its whole preparation.

There is one limit to keep in mind: a scoped trace only accompanies failures recorded while it is in scope. An exception that escapes from an iteration ends the whole test, and the framework probably reports it without the case's text. That is no worse than today. To confirm the isolation by hand, it is enough to have one case leave an extra file in the folder and to see that only that case fails, with its own description.

@@ -57,6 +57,11 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Empties the folder: each case of a table starts so, so that what one
+    // case leaves behind is never counted against the next.
+    void EmptyFolder() const {
+        for (const std::string& name : Names()) fs::remove_all(dir_ / name);
+    }
 
     fs::path dir_;
 };
@@ -101,9 +106,10 @@
         {"--output=y < y", {"--output=" + y}, nullptr, true, onInput},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyFolder();
         Put("y", speeds);
         Put("other", "72\n");
-        fs::remove(dir_ / "link");
         fs::create_hard_link(dir_ / "y", dir_ / "link");
         std::FILE* in = c.inputIsY ? std::fopen(y.c_str(), "rb") : test_files::NewTempFile();
         std::FILE* out = c.outMode ? std::fopen(y.c_str(), c.outMode) : test_files::NewTempFile();
@@ -114,12 +120,12 @@
         if (c.outMode) {
             std::fclose(out);
         } else {
-            EXPECT_EQ(test_files::ReadAll(out), "") << c.what;
+            EXPECT_EQ(test_files::ReadAll(out), "");
         }
-        EXPECT_EQ(result.status, kExitFailure) << c.what;
-        EXPECT_EQ(result.err, c.err) << c.what;
-        EXPECT_EQ(Get("y"), speeds) << c.what;
-        EXPECT_EQ(Names(), (std::vector<std::string>{"link", "other", "y"})) << c.what;
+        EXPECT_EQ(result.status, kExitFailure);
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(Get("y"), speeds);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"link", "other", "y"}));
     }
 }
 
@@ -130,16 +136,20 @@
     const std::string y = Path("y");
     const std::string header(kCsvHeader);
     const struct {
+        std::string what;
         std::vector<std::string> args;
         std::string input;
         std::string rows;
     } cases[] = {
-        {{y}, "", ""},
-        {{"-", y}, "36\n", kRow36},
-        {{"-", y, "-"}, "36\n", kRow36},  // the second "-" is at its end already
-        {{y, Path("other")}, "", kRow72},
-    };
-    for (const auto& c : cases) {
+        {"y alone", {y}, "", ""},
+        {"y after standard input", {"-", y}, "36\n", kRow36},
+        // The second "-" is at its end already.
+        {"y between two standard inputs", {"-", y, "-"}, "36\n", kRow36},
+        {"y before another file", {y, Path("other")}, "", kRow72},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyFolder();
         Put("y", "");
         Put("other", "72\n");
         std::FILE* in = test_files::NewTempFile();
@@ -150,9 +160,10 @@
         const Result result = RunWith(c.args, in, out);
         std::fclose(in);
         std::fclose(out);
-        EXPECT_EQ(result.status, kExitSuccess) << c.args.size();
+        EXPECT_EQ(result.status, kExitSuccess);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(Get("y"), header + c.rows) << c.args.size();
+        EXPECT_EQ(Get("y"), header + c.rows);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"other", "y"}));
     }
 }
 
@@ -163,25 +174,28 @@
     const std::string out = Path("out.csv");
     const std::string old = "an older content\n";
     const struct {
+        std::string what;
         std::vector<std::string> args;
         bool before;  // out.csv there before the run
         int status;
         std::string after;  // out.csv's content after, empty for absent
         std::string err;
     } cases[] = {
-        {{"-o", out, Path("a")}, false, kExitSuccess, header + kRow36, ""},
-        {{"-o", out, Path("a")}, true, kExitSuccess, header + kRow36, ""},
-        {{"--output", out, Path("a"), Path("b")}, true, kExitSuccess, header + kRow36 + kRow72, ""},
-        {{Path("a"), "--output=" + out}, true, kExitSuccess, header + kRow36, ""},
-        {{"-o", Path("first.csv"), "-o", out, Path("a")}, false, kExitSuccess, header + kRow36, ""},
+        {"a new file", {"-o", out, Path("a")}, false, kExitSuccess, header + kRow36, ""},
+        {"an older file", {"-o", out, Path("a")}, true, kExitSuccess, header + kRow36, ""},
+        {"two inputs", {"--output", out, Path("a"), Path("b")}, true, kExitSuccess, header + kRow36 + kRow72, ""},
+        {"the option last", {Path("a"), "--output=" + out}, true, kExitSuccess, header + kRow36, ""},
+        {"-o twice", {"-o", Path("first.csv"), "-o", out, Path("a")}, false, kExitSuccess, header + kRow36, ""},
         // A bad input: the others are processed, but FILE stays as it was.
-        {{"-o", out, Path("a"), Path("missing"), Path("b")}, true, kExitFailure, old,
+        {"a missing input between good ones", {"-o", out, Path("a"), Path("missing"), Path("b")}, true,
+         kExitFailure, old,
          "eolica-batch: cannot read '" + Path("missing") + "': No such file or directory\n"},
-        {{"-o", out, Path("missing")}, false, kExitFailure, "",
+        {"a missing input alone", {"-o", out, Path("missing")}, false, kExitFailure, "",
          "eolica-batch: cannot read '" + Path("missing") + "': No such file or directory\n"},
     };
     for (const auto& c : cases) {
-        fs::remove(dir_ / "out.csv");
+        SCOPED_TRACE(c.what);
+        EmptyFolder();
         if (c.before) Put("out.csv", old);
         Put("a", "36\n");
         Put("b", "72\n");
@@ -189,13 +203,13 @@
         std::FILE* stdOut = test_files::NewTempFile();
         const Result result = RunWith(c.args, in, stdOut);
         std::fclose(in);
-        EXPECT_EQ(test_files::ReadAll(stdOut), "") << c.args.back();
-        EXPECT_EQ(result.status, c.status) << c.args.back();
+        EXPECT_EQ(test_files::ReadAll(stdOut), "");
+        EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.err);
         std::vector<std::string> names{"a", "b"};
         if (!c.after.empty()) names.push_back("out.csv");
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(Names(), names) << c.args.back();
+        EXPECT_EQ(Names(), names);
         if (!c.after.empty()) {
             EXPECT_EQ(Get("out.csv"), c.after);
         }
@@ -205,14 +219,17 @@
 // A FILE that cannot be written is reported before any input is read.
 TEST_F(OutputFiles, OutputFileThatCannotBeMadeIsReportedAtOnce) {
     const struct {
+        std::string what;
         std::string file;
         std::string reason;
     } cases[] = {
-        {Path(""), "Is a directory"},
-        {dir_.string(), "Is a directory"},
-        {Path("no folder/out.csv"), "No such file or directory"},
-    };
-    for (const auto& c : cases) {
+        {"a folder with a separator after it", Path(""), "Is a directory"},
+        {"a folder", dir_.string(), "Is a directory"},
+        {"a file in a missing folder", Path("no folder/out.csv"), "No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyFolder();
         std::FILE* in = test_files::NewTempFile();
         std::fwrite("36\n", 1, 3, in);
         std::rewind(in);
@@ -220,9 +237,9 @@
         const Result result = RunWith({"-o", c.file}, in, stdOut);
         std::fclose(in);
         EXPECT_EQ(test_files::ReadAll(stdOut), "");
-        EXPECT_EQ(result.status, kExitFailure) << c.file;
+        EXPECT_EQ(result.status, kExitFailure);
         EXPECT_EQ(result.err, "eolica-batch: cannot write '" + c.file + "': " + c.reason + "\n");
-        EXPECT_TRUE(Names().empty()) << c.file;
+        EXPECT_TRUE(Names().empty());
     }
 }
 
@@ -240,16 +257,18 @@
         {{"--", "-o", "a.txt"}, "", {"-o", "a.txt"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CommandLine command = ParseCommandLine(c.args);
-        EXPECT_EQ(command.action, CommandLine::Action::kRun) << c.args.front();
-        EXPECT_EQ(command.output, c.output) << c.args.front();
-        EXPECT_EQ(command.files, c.files) << c.args.front();
+        EXPECT_EQ(command.action, CommandLine::Action::kRun);
+        EXPECT_EQ(command.output, c.output);
+        EXPECT_EQ(command.files, c.files);
     }
     for (const std::vector<std::string_view>& args :
          {std::vector<std::string_view>{"-o"}, {"a.txt", "--output"}, {"--output="}, {"-o", ""}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CommandLine command = ParseCommandLine(args);
-        EXPECT_EQ(command.action, CommandLine::Action::kUsageError) << args.back();
-        EXPECT_TRUE(command.missingValue) << args.back();
+        EXPECT_EQ(command.action, CommandLine::Action::kUsageError);
+        EXPECT_TRUE(command.missingValue);
     }
 }
 
